The store can hand back a report's stack trace through stack(), whole or cut to a number of bytes, yet no test calls it. The tests look at the .stack file or at is_walked instead, so a wrong cut, a changed byte or a trace given for the wrong report would go unnoticed. The tests should pin down what stack() gives: before and after a trace is stored, with a limit, after newer parameters, a restart or a deletion from outside, for names that are none, and while the trace is being replaced. The existing checks must keep their strength.

ReportStore has two sides to a stack trace. storeStack() takes the text, and stack() gives it back, optionally only its first most_bytes. The present tests exercise the first side well, but they confirm the result by reading the .stack file with test::readFile() or by looking at is_walked. The second side, which is the one that a caller who wants to show a trace would use, is never called by a test.

That matters because the two sides can disagree. In FindsAReportAndItsState the file holds "frames" and is_walked is true, and both checks would pass even if stack() returned an empty optional, dropped the last byte or ignored its limit. Under the present lines such a fault has no effect on any test, whereas a comparison with m_store->stack(kName) exposes it at once.

I could replace the reads through test::readFile() with calls of stack(), but that would lose something. A store that wrote and read the same wrong place would then agree with itself. The file layout is part of what the store promises, so I keep the direct reads and put the reads through the store beside them.

Most places need the same question answered: does the report have this trace, or has it yet to be walked? I add two helpers to the fixture for that. expectStack() requires that find() gives the report, that is_walked is true and that stack() equals the expected text. expectNoStack() requires that the report is there, that is_walked is false and that stack() is empty. Tying is_walked to stack() in one helper also pins down that the two never contradict each other in these situations.

Both helpers use ASSERT_TRUE on the result of find() before they read is_walked, so a missing report fails the test instead of dereferencing an empty optional. In NewParametersTakeTheStackTraceAway they take the place of the plain is_walked checks. Nothing is weakened there, since each helper still checks is_walked and adds the text or its absence.

That test makes a good example. After the trace "frames" is stored, a commit with the single parameter b leaves it, and expectStack() now demands the text "frames" and not just a flag. After a commit with both a and b, the present check asks only that is_walked is false. The new one also fails if stack() still returns "frames", which would show parameters that the report no longer has.

The limit deserves a test of its own. I build a text of 10000 numbered lines, from "#0 frame" onwards, so that no part of it can be mistaken for a neighbouring one. It is 118890 bytes long, probably more than one read of a typical buffer takes. A limit of 10 has to give "#0 frame", its line feed and the "#" of the next line, because the contract speaks of bytes and not of whole lines.

The interesting limits are at the end of the text: one byte less than its size, exactly its size, and one more. The first must drop a single byte, and the other two must give the whole text without padding it. I also take 4096 and 4097, since a page is a common buffer size. I leave out a limit of zero and negative ones, because the declaration does not settle what they mean well enough for a test to fix it.

For the long text I compare with EXPECT_TRUE and print just the limit and the size. EXPECT_EQ on two long texts with thousands of lines would print both and try to work out their difference, which makes a failure slow and unreadable. The short texts go through EXPECT_EQ in the helper, where seeing both values is useful.

Content is the next risk. A text such as "before", a NUL and "after" has 12 bytes, and code that treats it as a C string would give back only the first 6. I therefore store texts with a NUL, with carriage returns and surrounding line feeds, with bytes that are not UTF-8, and without a line feed at the end, each in the place of the one before. Each has to come back unchanged.

Then there is the question of whose trace it is. kName and kOther share a directory, so a trace for the first must not turn up for the second, and a name without a report must have none. For the malformed names in NamesOfReportsAndNothingElse, I add stack() next to params(). The store's contract says that nothing but a report's name ever becomes a path, and this is one more call that takes a name from outside.

The trace also has to survive what the report survives. After restart() a new store must give the same text and must not list the report in notWalked(). When the .stack file is deleted from outside, stack() must be empty and the report must be walked again, after which a new trace is accepted. In expectStoredAnew() I check that a trace left behind by a killed collector is not given as that of the newly stored report. I do not assert what stack() gives while only a leftover trace is there, since its declaration does not say so explicitly and that would still have to be checked.

Finally, storeStack() promises to replace a trace in one step. A reader on another thread should therefore see either the old text or the new one, never a mixture and never nothing. The test lets one thread store two texts of 100000 bytes alternately, 50 times, while the main thread keeps reading until an atomic flag is set. The last round has the index 49, which is odd, so the text that remains is the first one. The loop uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with an unjoined thread would end the whole program.

LookingWhileOthersStoreFindsWholeReportsOnly gets the same view through the store: whenever a report is seen as walked, stack() has to give "frames" as the file does. The change needs the atomic header for the flag and cstdint for the limit's type. The store itself stays untouched, and every expectation follows from its declared contract or from what the neighbouring checks already establish.

@@ -13,7 +13,9 @@
 #include "tests/support/temporary_directory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <latch>
@@ -71,6 +73,22 @@
         for (const Report& report : m_store->newest(count))
             names.push_back(report.name);
         return names;
+    }
+
+    /// The report is walked, and the store gives `text` as its stack trace.
+    void expectStack(const std::string& name, const std::string& text) const {
+        const auto report = m_store->find(name);
+        ASSERT_TRUE(report) << name;
+        EXPECT_TRUE(report->is_walked) << name;
+        EXPECT_EQ(m_store->stack(name), text) << name;
+    }
+
+    /// The report is there, but has yet to be walked.
+    void expectNoStack(const std::string& name) const {
+        const auto report = m_store->find(name);
+        ASSERT_TRUE(report) << name;
+        EXPECT_FALSE(report->is_walked) << name;
+        EXPECT_FALSE(m_store->stack(name)) << name;
     }
 
     /// The path of one of kName's files.
@@ -136,10 +154,12 @@
     EXPECT_EQ(report->params_path, file(".params"));
     EXPECT_EQ(report->stack_path, file(".stack"));
     EXPECT_FALSE(report->is_walked);
+    EXPECT_FALSE(m_store->stack(kName));
     EXPECT_THAT(m_store->notWalked(), ElementsAre(kName));
 
     EXPECT_TRUE(m_store->storeStack(kName, "frames", {{"a", "1"}}));
-    EXPECT_TRUE(m_store->find(kName)->is_walked);
+    // The text is the same through the store and in the file.
+    expectStack(kName, "frames");
     EXPECT_EQ(test::readFile(file(".stack")), "frames");
     EXPECT_THAT(m_store->notWalked(), IsEmpty());
     // kOther shares the directory, but has none of its own files.
@@ -170,6 +190,7 @@
         EXPECT_FALSE(isReportName(name)) << name;
         EXPECT_FALSE(m_store->find(name)) << name;
         EXPECT_FALSE(m_store->params(name)) << name;
+        EXPECT_FALSE(m_store->stack(name)) << name;
         EXPECT_FALSE(m_store->storeStack(name, "frames", {})) << name;
     }
     // No call with such a name touched the disk.
@@ -201,11 +222,11 @@
     EXPECT_TRUE(m_store->storeStack(kName, "frames", {{"a", "1"}}));
     // {b,2} has as many parameters as {a,1}, so the first stay, and the stack trace with them.
     EXPECT_EQ(commit(kName, "MDMP", {{"b", "2"}}), std::nullopt);
-    EXPECT_TRUE(m_store->find(kName)->is_walked);
+    expectStack(kName, "frames");
 
     // Two parameters are more, so they replace the old ones and the stack trace goes.
     EXPECT_EQ(commit(kName, "MDMP", {{"a", "1"}, {"b", "2"}}), std::nullopt);
-    EXPECT_FALSE(m_store->find(kName)->is_walked);
+    expectNoStack(kName);
     EXPECT_THAT(m_store->notWalked(), ElementsAre(kName));
 }
 
@@ -225,7 +246,102 @@
     // The second text replaces the first one in the same file.
     EXPECT_TRUE(m_store->storeStack(kName, "frames", {}));
     EXPECT_EQ(test::readFile(file(".stack")), "frames");
+    // The second text is the shorter one, and nothing of the first follows it.
+    expectStack(kName, "frames");
     EXPECT_THAT(files(), testing::SizeIs(3));
+}
+
+TEST_F(ReportStoreTest, AStackTraceIsReadUpToALimit) {
+    EXPECT_EQ(commit(kName, "MDMP", {}), std::nullopt);
+    // The lines are numbered, so that a part from the wrong place would show.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "#" + std::to_string(i) + " frame\n";
+    EXPECT_TRUE(m_store->storeStack(kName, text, {}));
+
+    const size_t size = text.size();
+    // A limit counts bytes, not lines; one beyond the end gives the whole text and no more.
+    for (const size_t most_bytes :
+         {size_t{1}, size_t{10}, size_t{4096}, size_t{4097}, size - 1, size, size + 1}) {
+        const auto stack = m_store->stack(kName, static_cast<int64_t>(most_bytes));
+        ASSERT_TRUE(stack) << most_bytes;
+        EXPECT_EQ(stack->size(), std::min(most_bytes, size));
+        // EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(*stack == text.substr(0, most_bytes)) << most_bytes;
+    }
+    // Without a limit all of it comes.
+    EXPECT_TRUE(m_store->stack(kName) == text);
+}
+
+TEST_F(ReportStoreTest, AStackTraceIsGivenByteForByte) {
+    EXPECT_EQ(commit(kName, "MDMP", {}), std::nullopt);
+    // No line feed at the end, white space at both ends, a NUL, and bytes that are no UTF-8.
+    for (const std::string& text : {std::string("no line feed"), std::string("\n frames\r\n\n"),
+                                    "before" + std::string(1, '\0') + "after", std::string("\xff\x80")}) {
+        EXPECT_TRUE(m_store->storeStack(kName, text, {}));
+        expectStack(kName, text);
+    }
+}
+
+TEST_F(ReportStoreTest, EachReportHasItsOwnStackTrace) {
+    for (const std::string& name : {kName, kOther})
+        EXPECT_EQ(commit(name, "MDMP", {}), std::nullopt);
+    EXPECT_TRUE(m_store->storeStack(kName, "frames", {}));
+    // kOther lies in the same directory, but has not been walked.
+    expectStack(kName, "frames");
+    expectNoStack(kOther);
+
+    EXPECT_TRUE(m_store->storeStack(kOther, "other frames", {}));
+    expectStack(kName, "frames");
+    expectStack(kOther, "other frames");
+    // There is no report of this name.
+    EXPECT_FALSE(m_store->stack(kElsewhere));
+}
+
+TEST_F(ReportStoreTest, AStackTraceIsStillThereAfterARestart) {
+    EXPECT_EQ(commit(kName, "MDMP", {{"a", "1"}}), std::nullopt);
+    EXPECT_TRUE(m_store->storeStack(kName, "frames", {{"a", "1"}}));
+    restart();
+    expectStack(kName, "frames");
+    EXPECT_THAT(m_store->notWalked(), IsEmpty());
+}
+
+TEST_F(ReportStoreTest, AStackTraceDeletedFromOutsideCanBeStoredAgain) {
+    EXPECT_EQ(commit(kName, "MDMP", {}), std::nullopt);
+    EXPECT_TRUE(m_store->storeStack(kName, "frames", {}));
+    std::filesystem::remove(file(".stack"));
+    // The pair is still a report, so it has to be walked once more.
+    expectNoStack(kName);
+    EXPECT_THAT(m_store->notWalked(), ElementsAre(kName));
+
+    EXPECT_TRUE(m_store->storeStack(kName, "frames again", {}));
+    expectStack(kName, "frames again");
+    EXPECT_THAT(m_store->notWalked(), IsEmpty());
+}
+
+TEST_F(ReportStoreTest, AStackTraceReadWhileItIsReplacedIsOneOfTheTwo) {
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    EXPECT_EQ(commit(kName, "MDMP", {}), std::nullopt);
+    EXPECT_TRUE(m_store->storeStack(kName, first, {}));
+
+    std::latch start(2);
+    std::atomic<bool> is_done = false;
+    std::thread walker([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(m_store->storeStack(kName, i % 2 == 0 ? second : first, {}));
+        is_done = true;
+    });
+    start.arrive_and_wait();
+    // Never a mixture of the two, and never none.
+    while (!is_done) {
+        const auto stack = m_store->stack(kName);
+        EXPECT_TRUE(stack == first || stack == second);
+    }
+    walker.join();
+    // The last round, 49, is an odd one.
+    EXPECT_TRUE(m_store->stack(kName) == first);
 }
 
 TEST_F(ReportStoreTest, TheLastArrivalsComeFirst) {
@@ -295,6 +411,8 @@
         EXPECT_EQ(commit(kName, "sent again", {{"b", "2"}}), std::nullopt);
         EXPECT_EQ(test::readFile(file(".dmp")), "sent again");
         EXPECT_EQ(m_store->params(kName), (Params{{"b", "2"}}));
+        // A stack trace that was left is not given as the new report's.
+        expectNoStack(kName);
         EXPECT_THAT(m_store->notWalked(), ElementsAre(kName));
         EXPECT_THAT(newestNames(), ElementsAre(kName));
     }
@@ -430,6 +548,7 @@
             EXPECT_EQ(m_store->params(report.name), (Params{{"a", "1"}}));
             if (report.is_walked) {
                 EXPECT_EQ(test::readFile(report.stack_path), "frames");
+                expectStack(report.name, "frames");
             }
         }
     committer.join();
